ExtractMp3 reports the files it produced, but most extraction cases ignore that list. A wrong path, a missing entry or an entry left behind by a failed run could slip through. ExtractMp3Named and NextFreeName are not tested at all, although callers can use both directly. Please have more of the successful and failing cases check the reported list, including that entries already in it survive. Also cover extraction under a chosen base name, two movies sharing one base, gaps in the event numbering, and how NextFreeName picks names and moves its counter.

The header promises more than these tests hold it to. ExtractMp3 appends the files it wrote to `written`, in the order they were finished, and callers that want to show or open the results depend on that list. The damaged-movie, empty-sound and failure cases call ExtractMp3 without a list, so they judge a run only by its return value and the contents of the folder.

That leaves a real blind spot. If a movie is cut inside its last sound, the folder check proves that no event1 file stays behind. It would still pass if the function reported event1 in `written` and then gave the file up. The same holds for a failing run that reports a stream file it never finished.

The word "appended" in the header is a second promise that needs a check. The test for `intro.swf` starts with an empty QStringList, so an implementation that cleared the list before filling it would pass. To tell appending from replacing, the list has to hold something before the call.

I put both points into two fixture helpers, ExpectExtracts and ExpectFails. Each starts with a list holding the single entry "before". ExpectExtracts requires true and then "before" followed by the full paths of the expected files. ExpectFails requires false and a list that still holds only "before".

The alternative is to declare a list in each test and compare it there. That repeats the same few lines in many places, and the starting entry would soon be forgotten in one of them. Helpers also let each test state only the file names it expects, while Paths puts the output folder in front. The failure messages carry the movie path, because the loop and the lambda run several movies in one test.

The order in the expected lists is events first and the stream file last. The `intro.swf` check already fixes that order for a movie whose stream head comes before its sounds, which fits a stream file that is finished once the walk ends. I expect the same for movies stopped by a short tag or a cut, since their stream files also end with the trailer. In `nodot` the sound precedes the head, so events come first there in any case.

Take the cut movie with `cut` equal to 1. At present the run passes when ExtractMp3 returns true and the folder holds cut1_event0.mp3 and cut1_stream.mp3. With the helper, `written` must also equal "before", then the full path of cut1_event0.mp3, then that of cut1_stream.mp3. A reported cut1_event1.mp3 now fails the test, although the folder looks the same.

The nine-byte sound deserves the same treatment, because an empty file is easy to drop from a report. Its movie yields nine_event0.mp3 with no bytes and nine_event1.mp3 with "ab", and both have to be listed. The content check alone could not tell an empty file from a missing one if ReadFile returns nothing for a missing file, which it probably does, so the list adds evidence there too.

ExtractMp3Named needs cases of its own. Its contract is the same extraction with the names built on `outputBase`, so I compare the two functions directly. A movie called `intro.swf` extracted as "song" must give song_event0.mp3 and song_stream.mp3, and extracting it again under its own name must give the same bytes. That second call passes no list, so the default argument stays in use. It also shows that numbering belongs to the base, because intro_event0.mp3 is free although song_event0.mp3 exists. A movie without a dot in its name is worth including, since ExtractMp3 leaves the base empty for it and a chosen base avoids that.

Two movies under one base is the case where a chosen name can lose data. With "mix" for both, the first run writes mix_event0.mp3 and mix_stream.mp3. The second must step to mix_event1.mp3 for its sound and replace the stream file. I pass one list to both runs, so it ends with four entries and names mix_stream.mp3 twice. That is the right result for a list that is only appended to, and the comment says so.

A gap in the numbering is different from a contiguous run of earlier files. An implementation that counted the existing event files and started from that count would pass when events 0 and 1 are present. With only gaps_event1.mp3 in place, the three sounds "p", "q" and "r" have to land in events 0, 2 and 3, and the file holding "kept" must not change. Counting would start at 1 and fail at once.

NextFreeName can be tested without a movie, so its cases are plain tests and do not run once per signature. With s_event0.mp3, s_event1.mp3 and s_event3.mp3 present and the counter at 0, the first call returns the name with 2 and leaves the counter at 3. The next call finds 3 taken, returns the name with 4 and leaves the counter at 5. Checking both the name and the counter matters, since a counter left on the returned number would make the caller look at the same name twice.

The second NextFreeName test pins down what the function does not do. It creates no file, so resetting the counter to 0 gives the same name again. It does not go back below the counter, so starting at 5 gives 5 although 0 is free. A file with another suffix does not block a number, which matters because `suffix` is a parameter and the image tools probably number their outputs with it as well.

I leave some inputs out on purpose. The header describes the prefix as a folder with its trailing separator, so I do not test a prefix that ends in part of a file name. I also do not call NextFreeName on a name held by a folder, because the header speaks only of existing files, and the `nodot` case already covers that situation through the extraction. What I do expect follows from the header's wording or from results the tests already hold, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// MP3 extraction: stream and event files, their names, counters and trailer, and what stays
-// behind when a movie is damaged.
+// MP3 extraction: stream and event files, their names, counters and trailer, the list of written
+// files, base names chosen by the caller, and what stays behind when a movie is damaged.
 
 #include "tools/Mp3Extract.h"
 #include "ToolsTestSupport.h"
@@ -50,6 +50,28 @@
     // as Out() plus the file name.
     QString Out() const { return m_out.path() + u'/'; }
     QByteArray Output(const QString &name) const { return ReadFile(m_out.filePath(name)); }
+    // The full paths of files in the output folder, the form in which they are reported.
+    QStringList Paths(const QStringList &names) const {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(Out() + name);
+        return paths;
+    }
+    // Extracts into the output folder and checks the reported list: full paths of `names`, in the
+    // order the files were finished, appended after what the list held before.
+    void ExpectExtracts(const QString &movie, const QStringList &names) const {
+        QStringList written{"before"};
+        QStringList expected{"before"};
+        expected += Paths(names);
+        EXPECT_TRUE(ExtractMp3(movie, Out(), &written)) << movie.toStdString();
+        EXPECT_EQ(written, expected) << movie.toStdString();
+    }
+    // The extraction fails and reports no file; the list keeps what it held before.
+    void ExpectFails(const QString &movie, const QString &prefix) const {
+        QStringList written{"before"};
+        EXPECT_FALSE(ExtractMp3(movie, prefix, &written)) << movie.toStdString();
+        EXPECT_EQ(written, QStringList{"before"}) << movie.toStdString();
+    }
 
     QTemporaryDir m_in;
     QTemporaryDir m_out;
@@ -67,13 +89,10 @@
                                               {1, QByteArray()},
                                               Mp3SoundTag(2, Frames('f', 70)),
                                               StreamBlockTag(QByteArray())});
-    QStringList written;
-    EXPECT_TRUE(ExtractMp3(movie, Out(), &written));
+    // The event files are reported first; the stream file is finished last.
+    ExpectExtracts(movie, {"intro_event0.mp3", "intro_event1.mp3", "intro_stream.mp3"});
     EXPECT_EQ(FilesIn(Out()),
               (QStringList{"intro_event0.mp3", "intro_event1.mp3", "intro_stream.mp3"}));
-    // written receives full paths, event files first, in the order the test expects.
-    EXPECT_EQ(written, (QStringList{Out() + "intro_event0.mp3", Out() + "intro_event1.mp3",
-                                    Out() + "intro_stream.mp3"}));
     // The stream file is the blocks in order (300 + 10 bytes of frames), then the 128-byte
     // trailer. The empty last block adds nothing.
     EXPECT_EQ(Output("intro_stream.mp3"), Frames('a', 300) + Frames('b', 10) + Trailer());
@@ -98,8 +117,9 @@
     const QString movie =
         Movie("adpcm.swf", {StreamHeadTag(kAdpcmFlags, 18), StreamBlockTag(Frames('a', 40)),
                             DefineSoundTag(3, kAdpcmFlags, Frames('z', 30))});
-    // No MP3 in the movie means false and no files at all, not even an empty stream file.
-    EXPECT_FALSE(ExtractMp3(movie, Out()));
+    // No MP3 in the movie means false and no files at all, not even an empty stream file, and
+    // nothing is reported.
+    ExpectFails(movie, Out());
     EXPECT_TRUE(FilesIn(Out()).isEmpty());
     // A stream file from an earlier run of a movie of the same name survives a failed run.
     ASSERT_TRUE(WriteFile(m_out.filePath("adpcm_stream.mp3"), "earlier"));
@@ -134,7 +154,9 @@
     // The first sound has no frame bytes at all. It still takes index 0 as an empty file, so the
     // second sound becomes event1.
     const QString movie = Movie("nine.swf", {Mp3SoundTag(1, QByteArray()), Mp3SoundTag(2, "ab")});
-    EXPECT_TRUE(ExtractMp3(movie, Out()));
+    // The empty file is reported like any other.
+    ExpectExtracts(movie, {"nine_event0.mp3", "nine_event1.mp3"});
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"nine_event0.mp3", "nine_event1.mp3"}));
     EXPECT_EQ(Output("nine_event0.mp3"), QByteArray());
     EXPECT_EQ(Output("nine_event1.mp3"), "ab");
 }
@@ -147,7 +169,7 @@
     ASSERT_TRUE(QDir(m_out.path()).mkdir("_event0.mp3"));
     // With _event0.mp3 taken by a folder, the first sound is written as _event1.mp3 and the folder
     // is left as it was.
-    EXPECT_TRUE(ExtractMp3(movie, Out()));
+    ExpectExtracts(movie, {"_event1.mp3", "_stream.mp3"});
     EXPECT_EQ(FilesIn(Out()), (QStringList{"_event1.mp3", "_stream.mp3"}));
 }
 
@@ -158,7 +180,7 @@
         const QString movie = Movie(name + ".swf", {StreamHeadTag(kMp3Flags), StreamBlockTag("s1"),
                                                     Mp3SoundTag(1, "e1"), shortTag,
                                                     StreamBlockTag("s2"), Mp3SoundTag(2, "e2")});
-        EXPECT_TRUE(ExtractMp3(movie, Out())) << name.toStdString();
+        ExpectExtracts(movie, {name + "_event0.mp3", name + "_stream.mp3"});
         EXPECT_EQ(Output(name + "_stream.mp3"), "s1" + Trailer()) << name.toStdString();
         EXPECT_EQ(Output(name + "_event0.mp3"), "e1") << name.toStdString();
         EXPECT_FALSE(QFile::exists(m_out.filePath(name + "_event1.mp3"))) << name.toStdString();
@@ -193,7 +215,8 @@
         fws.chop(cut);
         const QString path = m_in.filePath(name + ".swf");
         ASSERT_TRUE(WriteFile(path, GetParam() == 'C' ? CompressMovie(fws) : fws));
-        EXPECT_TRUE(ExtractMp3(path, Out()));
+        // The cut sound is not reported either.
+        ExpectExtracts(path, {name + "_event0.mp3", name + "_stream.mp3"});
         // Earlier iterations share the output folder, so the list is filtered to this movie's
         // name. The cut sound never gets an event1 file.
         EXPECT_EQ(FilesIn(Out()).filter(name),
@@ -218,16 +241,89 @@
     const QString movie = Movie("m.swf", {StreamHeadTag(kMp3Flags), StreamBlockTag("s")});
     // Each call fails before any file is made: the output folder is missing, the movie is missing,
     // the movie is plain text, or it is the first ten bytes of a real movie.
-    EXPECT_FALSE(ExtractMp3(movie, m_out.filePath("no/such/folder/")));
-    EXPECT_FALSE(ExtractMp3(m_in.filePath("missing.swf"), Out()));
+    ExpectFails(movie, m_out.filePath("no/such/folder/"));
+    ExpectFails(m_in.filePath("missing.swf"), Out());
     ASSERT_TRUE(WriteFile(m_in.filePath("text.swf"), "just some text"));
-    EXPECT_FALSE(ExtractMp3(m_in.filePath("text.swf"), Out()));
+    ExpectFails(m_in.filePath("text.swf"), Out());
     QByteArray head = ReadFile(movie);
     ASSERT_TRUE(WriteFile(m_in.filePath("short.swf"), head.left(10)));
-    EXPECT_FALSE(ExtractMp3(m_in.filePath("short.swf"), Out()));
+    ExpectFails(m_in.filePath("short.swf"), Out());
     EXPECT_TRUE(FilesIn(Out()).isEmpty());
     // Checks all entries, not just files, so no folder or leftover entry may appear either.
     EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_P(Mp3Extract, SoundsFillGapsInTheNumberingAroundAnExistingFile) {
+    // Only event1 is taken, so the sounds go to 0, 2 and 3 and the file in between stays.
+    const QString movie =
+        Movie("gaps.swf", {Mp3SoundTag(1, "p"), Mp3SoundTag(2, "q"), Mp3SoundTag(3, "r")});
+    ASSERT_TRUE(WriteFile(m_out.filePath("gaps_event1.mp3"), "kept"));
+    ExpectExtracts(movie, {"gaps_event0.mp3", "gaps_event2.mp3", "gaps_event3.mp3"});
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"gaps_event0.mp3", "gaps_event1.mp3",
+                                           "gaps_event2.mp3", "gaps_event3.mp3"}));
+    EXPECT_EQ(Output("gaps_event0.mp3"), "p");
+    EXPECT_EQ(Output("gaps_event1.mp3"), "kept");
+    EXPECT_EQ(Output("gaps_event2.mp3"), "q");
+    EXPECT_EQ(Output("gaps_event3.mp3"), "r");
+}
+
+TEST_P(Mp3Extract, AChosenBaseReplacesTheMovieName) {
+    const QString movie = Movie("intro.swf", {StreamHeadTag(kMp3Flags), StreamBlockTag("s1"),
+                                              Mp3SoundTag(1, "e1")});
+    QStringList written;
+    EXPECT_TRUE(ExtractMp3Named(movie, "song", Out(), &written));
+    EXPECT_EQ(written, Paths({"song_event0.mp3", "song_stream.mp3"}));
+    // Nothing appears under the movie's own name.
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"song_event0.mp3", "song_stream.mp3"}));
+    EXPECT_EQ(Output("song_stream.mp3"), "s1" + Trailer());
+    EXPECT_EQ(Output("song_event0.mp3"), "e1");
+
+    // The movie's own name gives the same bytes, and its events start at 0 again: the numbering
+    // belongs to the base name, not to the folder.
+    EXPECT_TRUE(ExtractMp3(movie, Out()));
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"intro_event0.mp3", "intro_stream.mp3",
+                                           "song_event0.mp3", "song_stream.mp3"}));
+    EXPECT_EQ(Output("intro_stream.mp3"), Output("song_stream.mp3"));
+    EXPECT_EQ(Output("intro_event0.mp3"), Output("song_event0.mp3"));
+
+    // A movie name without a dot does not empty a chosen base.
+    const QString nodot = Movie("nodot", {StreamHeadTag(kMp3Flags), StreamBlockTag("s2")});
+    written.clear();
+    EXPECT_TRUE(ExtractMp3Named(nodot, "plain", Out(), &written));
+    EXPECT_EQ(written, Paths({"plain_stream.mp3"}));
+    EXPECT_EQ(Output("plain_stream.mp3"), "s2" + Trailer());
+}
+
+TEST_P(Mp3Extract, TwoMoviesUnderOneBaseKeepTheEventsOfBoth) {
+    const QString first = Movie("one.swf", {StreamHeadTag(kMp3Flags), StreamBlockTag("s1"),
+                                            Mp3SoundTag(1, "e1")});
+    const QString second = Movie("two.swf", {Mp3SoundTag(1, "e2"), StreamHeadTag(kMp3Flags),
+                                             StreamBlockTag("s2")});
+    QStringList written;
+    EXPECT_TRUE(ExtractMp3Named(first, "mix", Out(), &written));
+    EXPECT_TRUE(ExtractMp3Named(second, "mix", Out(), &written));
+    // One list for both runs: it grows, and names the stream file once per run.
+    EXPECT_EQ(written, Paths({"mix_event0.mp3", "mix_stream.mp3", "mix_event1.mp3",
+                              "mix_stream.mp3"}));
+    EXPECT_EQ(FilesIn(Out()),
+              (QStringList{"mix_event0.mp3", "mix_event1.mp3", "mix_stream.mp3"}));
+    EXPECT_EQ(Output("mix_event0.mp3"), "e1");
+    EXPECT_EQ(Output("mix_event1.mp3"), "e2");
+    // The stream file is the second movie's alone.
+    EXPECT_EQ(Output("mix_stream.mp3"), "s2" + Trailer());
+}
+
+TEST_P(Mp3Extract, FailuresUnderAChosenBaseKeepEarlierOutput) {
+    const QString adpcm =
+        Movie("adpcm.swf", {StreamHeadTag(kAdpcmFlags), StreamBlockTag(Frames('a', 40))});
+    ASSERT_TRUE(WriteFile(m_out.filePath("song_stream.mp3"), "earlier"));
+    QStringList written{"before"};
+    // A movie without MP3, then a movie that does not exist.
+    EXPECT_FALSE(ExtractMp3Named(adpcm, "song", Out(), &written));
+    EXPECT_FALSE(ExtractMp3Named(m_in.filePath("missing.swf"), "song", Out(), &written));
+    EXPECT_EQ(written, QStringList{"before"});
+    EXPECT_EQ(FilesIn(Out()), QStringList{"song_stream.mp3"});
+    EXPECT_EQ(Output("song_stream.mp3"), "earlier");
 }
 
 // Names the instances File, Memory and Lzma for 'F', 'C' and 'Z'.
@@ -237,6 +333,37 @@
                                         ? std::string("File")
                                         : std::string(info.param == 'C' ? "Memory" : "Lzma");
                          });
+
+TEST(Mp3NextFreeName, StepsOverExistingFilesAndMovesTheCounterPastTheName) {
+    QTemporaryDir dir;
+    for (const char *taken : {"s_event0.mp3", "s_event1.mp3", "s_event3.mp3"})
+        ASSERT_TRUE(WriteFile(dir.filePath(taken), "x"));
+    const QString stem = dir.filePath("s_event");
+    int counter = 0;
+    EXPECT_EQ(NextFreeName(stem, ".mp3", counter), dir.filePath("s_event2.mp3"));
+    EXPECT_EQ(counter, 3);
+    // The counter now stands on a taken number, which is stepped over as well.
+    EXPECT_EQ(NextFreeName(stem, ".mp3", counter), dir.filePath("s_event4.mp3"));
+    EXPECT_EQ(counter, 5);
+}
+
+TEST(Mp3NextFreeName, CreatesNothingAndNeverLooksBelowTheCounter) {
+    QTemporaryDir dir;
+    // The same number with another suffix is another name and blocks nothing.
+    ASSERT_TRUE(WriteFile(dir.filePath("s0.jpg"), "x"));
+    const QString stem = dir.filePath("s");
+    int counter = 0;
+    EXPECT_EQ(NextFreeName(stem, ".mp3", counter), dir.filePath("s0.mp3"));
+    EXPECT_EQ(counter, 1);
+    // No file was made, so counting from 0 again gives the same name.
+    counter = 0;
+    EXPECT_EQ(NextFreeName(stem, ".mp3", counter), dir.filePath("s0.mp3"));
+    // Starting at 5 gives 5, although 0 is free.
+    counter = 5;
+    EXPECT_EQ(NextFreeName(stem, ".mp3", counter), dir.filePath("s5.mp3"));
+    EXPECT_EQ(counter, 6);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"s0.jpg"});
+}
 
 TEST(Mp3ExtractCompressed, DeclaredLengthThatDoesNotFitYieldsNothing) {
     QTemporaryDir in, out;
